The undo queue tests cannot print a history that holds an empty state: `Names` dereferences such an entry, which is undefined behaviour and can bring down the whole test run. Redo legitimately puts an empty state on the undo list. `Names` should show it as "-", as it already does for the current state, and the tests should check undo and push with such an entry present.

`Names` treats its two sources differently. It checks the current state with `IsNull` and prints "-" when it is empty, but in the loop over `GetUndoList` it calls `state->GetContent()` on each entry unchecked. The comment above it turns that into a rule for callers: do not call this while the list holds an empty state. The queue does reach that situation by design, because `Redo` appends the current state to the undo list whether or not it refers to a tree. If a queue regression put an unexpected empty state on the list, the helper meant to report the mismatch would dereference a null pointer, and the run could end without a readable failure.

The test for undo without a current state already works around this. After its redo, it looks only at the size of the undo list and at whether the front entry is null, and its comment says these stand in for `Names`. The sequence also stops there, so this test does not show what a later undo or push does with the empty entry.

The null handling I need already exists in `Content`, which returns "-" for an empty state and the stored name otherwise. It is defined after `Names`, so I move it above and let `Names` use it for both the list entries and the current state. A second inline check in the loop would also work, but it would repeat the same conditional a third time. Skipping empty entries would be worse, because the printed list would then hide an entry that the next undo really returns. The comment on `Names` has to lose its warning, and the one on `Content` should mention the undo list as well.

Take an undo list with one empty entry and a current state named a. Today `Names` calls `GetContent` through a null pointer; afterwards it gives "- | a". For the ordinary list a, b with c as current, the result is "a b | c" both before and after, so existing expectations keep their strings.

In the test I assert "- | a" after the redo and keep the size and null checks, since the null check also separates an empty state from a level whose content happens to be "-". Making the string comparison an `ASSERT_EQ` also stops the test before `front()` if the list is unexpectedly empty. Then I continue the sequence. Another undo should return the empty state and make it current, giving "| -" with a back on the redo list. Redoing once more and pushing b should give "- a | b", because a push appends the current state after whatever the list already holds. These results follow from the documented contract of `CUndoQueue`, and the two entries are far below the default history limit, so no state is dropped along the way.

@@ -26,15 +26,18 @@
     return CUndoQueue::State(node);
 }
 
+// Gives the name of a state, or "-" for an empty one: Undo and Redo return an empty state when
+// they have nothing to give, and Redo can put one on the undo list.
+std::string Content(const CUndoQueue::State& state) { return state.IsNull() ? "-" : state->GetContent(); }
+
 // Prints the undo list oldest first, then a bar and the current state, so "a b | c" means that the
-// next undo gives b. An empty current state prints as "-". Entries of the undo list are read
-// without a null check, so do not call this while the list holds an empty state.
+// next undo gives b. An empty state prints as "-", in the list as well as after the bar.
 std::string Names(const CUndoQueue& queue)
 {
     std::string text;
     for (const CUndoQueue::State& state : queue.GetUndoList())
-        text += state->GetContent() + " ";
-    return text + "| " + (queue.GetCurrentState().IsNull() ? "-" : queue.GetCurrentState()->GetContent());
+        text += Content(state) + " ";
+    return text + "| " + Content(queue.GetCurrentState());
 }
 
 // Picks the debug lines that begin with the 16-character prefix and returns just the number. The
@@ -92,9 +95,6 @@
     pindle::CGlobalOptions::Destroy();
 }
 
-// Accepts the empty states that Undo and Redo return when they have nothing to give.
-std::string Content(const CUndoQueue::State& state) { return state.IsNull() ? "-" : state->GetContent(); }
-
 // Lists the redo states in the order they were undone, so the last name is the one Redo returns
 // next: after "third second " it gives second.
 std::string Redos(const CUndoQueue& queue)
@@ -181,10 +181,18 @@
     EXPECT_EQ(Redos(queue), "a ");
     // Redo puts the empty current state on the undo list as it is.
     EXPECT_EQ(Content(queue.Redo()), "a");
-    // Size and null check stand in for Names here, which would read the content of the empty
-    // entry.
+    ASSERT_EQ(Names(queue), "- | a");
     EXPECT_EQ(queue.GetUndoList().size(), 1u);
     EXPECT_TRUE(queue.GetUndoList().front().IsNull());
+
+    // The next undo takes the empty entry like any other: it becomes current again.
+    EXPECT_TRUE(queue.Undo().IsNull());
+    EXPECT_EQ(Names(queue), "| -");
+    EXPECT_EQ(Redos(queue), "a ");
+
+    EXPECT_EQ(Content(queue.Redo()), "a");
+    queue.Push(Level("b"));
+    EXPECT_EQ(Names(queue), "- a | b") << "a push leaves the empty entry in its place";
 }
 
 // While disabled, all three calls leave "a | b" and the redo entry c alone, so redo carries on
